When the click-to-command benchmark yields no delay, it always reports "no click reached the line", whatever went wrong. A missing pseudo-terminal, a click track that could not be written, a program that did not start and a channel reset that did not arrive all look like a scheme that ignored the clicks. Make these cases distinguishable in the reported error. Once the program has been started, the error should also show what the line carried, how the program ended and what it printed, because its folder is deleted afterwards. Successful runs must report the same counters as today.

The benchmark sets up a pty, a program folder and a WAV track, starts the program, listens to the line and turns the result into percentiles. There is one error exit on that path: when `found` is empty, it calls `SkipWithError` with "no click reached the line". Every earlier failure that does not throw ends up there, so the message describes the last symptom and hides the cause.

Three of those failures are already known to the helpers, and the benchmark drops the answer. `PtyPair::ok()` says whether the master was opened, `writeTrack` returns false when the file cannot be opened or written, and `Child::started()` says whether there is a process. None of them is asked. The run therefore sits through the whole `listen` window, which is more than 3 seconds plus all the clicks, before it reports something misleading.

The fourth failure is merged inside `delays`. It returns the same empty vector when `kReset` is not in the line and when the reset is there but no "A8" follows. These two point in different directions. Without the reset, the organ probably did not start or the port was not opened. With the reset but no "A8", the link works, and the scheme, the spectrum or the sound is the suspect.

I want to separate those two cases without giving `delays` an error channel of its own. Finding the reset is a distinct step, so `afterReset` returns an optional position just behind it, and `delays` receives that position as a precondition. An empty vector from `delays` then has exactly one meaning. The alternative is to search for `kReset` a second time in the benchmark body after an empty result, but then the same rule would live in two places.

The arithmetic must not move while I do this. At present `start` is `heard.at[reset + kReset.size() - 1]` and the search begins at `reset + kReset.size()`. With `resetEnd` defined as that sum, `start` becomes `heard.at[resetEnd - 1]` and the search begins at `resetEnd`, so both are the same values. `resetEnd` is at least the length of `kReset`, so subtracting 1 cannot wrap around.

Take a line that broke off after "A0B0C0". Today `find` gives `npos`, `delays` returns nothing and the report is "no click reached the line". With the new lines, `afterReset` gives `nullopt`. If the program exits with 0 and prints nothing, the report reads: no channel reset reached the line; the line carried 6 bytes, ending in "A0B0C0"; the program ended with exit code 0; it wrote no output. That points at the start of the organ or the port instead of the scheme.

Now take a line that is exactly the 24 characters of `kReset`. Today the message is the same as for the broken-off line. With the new lines `resetEnd` is 24, `start` is the arrival time at index 23, and the search for "A8" from 24 finds nothing. The message then says that no click reached the line after the channel reset, and it quotes those 24 bytes. The two cases can no longer be confused.

The extra detail matters because the evidence does not survive the run. `TempFolder` removes its folder with everything in it, and the child's standard output goes to "out.txt" in its home folder, which here is that same folder. Whatever the program says about a bad setting or a port it cannot open is gone once the benchmark returns. So `evidence` reads the file while `folder` is still alive and quotes its end. A file that is missing simply reads as empty.

Order matters here. `evidence` runs after `child.terminate()`, so output that the program flushes only on exit has a chance to be in the file. The exit code comes from the same call, which today discards it. `terminate` documents -1 for a program that did not end by itself, so I put that in words rather than print a bare -1. I use the code only in the text of an error. A run with good delays and an odd exit code stays a valid measurement, and turning it into a failure would change results that nobody asks to change.

The quoted text has to be safe in a one-line message. The line carries raw bytes from a serial port, and the program's output can contain newlines or code page 1251 letters. `ending` keeps the last 160 bytes and replaces anything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: a high byte is below the space in one case and above the tilde in the other. I prefer the end to the beginning because the last thing said is usually nearest to the failure. The byte count in front shows whether something was cut.

Each check sits directly after the step it concerns. The pty is checked before the folder is created and the program installed, the track before the child is constructed, and the child before listening begins. Each of these three early exits therefore returns without the wait. They carry no evidence, since there is no line or output yet, but the track and program messages include the path. I pass the composed messages through `c_str()`, because that compiles whether `SkipWithError` takes a C string or a `std::string`.

I leave two things as they are. A run in which only some clicks are lit keeps reporting its counters, with "lit" next to "clicks" so that the reader can judge the percentiles. `installProgram` and `writeFile` give no status that I could test here; whether they throw on failure still has to be checked in their implementation. If the copied program cannot be executed, the child may well count as started, and then the missing reset together with the exit code should tell the story.

For verification, I would pin down the text logic with hand-made `Heard` values: an empty line, a reset cut short, a reset alone, and a reset followed by one "A8". The first two must give no position, the third a position and no delays, and the fourth one delay equal to the one computed today. A manual run with a scheme that never lights channel A should name the clicks, and one with a wrong serial device should name the reset. An ordinary run should still show all five counters.

@@ -3,13 +3,19 @@
 // click's playback time to its "A8" on the line, as p50 and p95 in milliseconds.
 // Playback starts with the recording, which the organ's start follows at once with its channel reset;
 // the reset's arrival on the line is taken for the playback's start.
+// A run without a single delay ends in an error that names the step that failed. Once the program has
+// been started, the error also quotes the end of the line and of the program's output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/app/program_child.h"
@@ -45,6 +51,15 @@
     "[init]\r\nstrfreq=1;2;3;4;5;6;7;8;9;10;11;12;13;14;\r\n[calculation]\r\nA=({band_4}>0.1)*8\r\n";
 constexpr std::string_view kReset = "A0B0C0D0E0F0G0H0I0J0K0L0";
 
+// The end of a text for an error message, on one line: bytes that do not print become dots.
+std::string ending(std::string_view text) {
+    constexpr std::size_t kShown = 160;
+    std::string shown(text.substr(text.size() - std::min(text.size(), kShown)));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return shown;
+}
+
 // The line as it came within `seconds`, with the moment each byte arrived.
 struct Heard {
     std::string line;
@@ -68,13 +83,19 @@
     return heard;
 }
 
-// The delay of each lit command after the reset, in ms, paired with the clicks in order.
-std::vector<double> delays(const Heard& heard) {
+// The position in the line just behind the channel reset; nothing when the reset did not come whole.
+std::optional<std::size_t> afterReset(const Heard& heard) {
+    const std::size_t reset = heard.line.find(kReset);
+    if (reset == std::string::npos) return std::nullopt;
+    return reset + kReset.size();
+}
+
+// The delay of each lit command after the reset, in ms, paired with the clicks in order. Empty only
+// when no lit command followed the reset.
+std::vector<double> delays(const Heard& heard, std::size_t resetEnd) {
     std::vector<double> found;
-    const std::size_t reset = heard.line.find(kReset);
-    if (reset == std::string::npos) return found;
-    const auto start = heard.at[reset + kReset.size() - 1];
-    std::size_t at = reset + kReset.size();
+    const auto start = heard.at[resetEnd - 1];
+    std::size_t at = resetEnd;
     for (int k = 0; k < kClicks; ++k) {
         at = heard.line.find("A8", at);
         if (at == std::string::npos) break;
@@ -91,9 +112,31 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What a started program left behind, for the error of a run without delays. To be called once the
+// program has ended and before its folder goes.
+std::string evidence(const Heard& heard, int exitCode, const TempFolder& folder) {
+    std::ifstream file(folder.file("out.txt"), std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text = "; the line carried " + std::to_string(heard.line.size()) + " bytes";
+    if (!heard.line.empty()) text += ", ending in \"" + ending(heard.line) + "\"";
+    if (exitCode < 0)
+        text += "; the program did not end by itself";
+    else
+        text += "; the program ended with exit code " + std::to_string(exitCode);
+    if (output.empty())
+        text += "; it wrote no output";
+    else
+        text += "; its output ends in \"" + ending(output) + "\"";
+    return text;
+}
+
 void BM_ClickToCommand(benchmark::State& state) {
     for (auto _ : state) {
         ptytest::PtyPair pty;
+        if (!pty.ok()) {
+            state.SkipWithError("no pseudo-terminal could be opened for the port");
+            return;
+        }
         TempFolder folder("lumenrig-bench");
         const std::string program = programtest::installProgram(folder);
         std::filesystem::create_directory(folder.path() / "schemes");
@@ -103,14 +146,29 @@
             "[init]\r\nserial_devices=" + pty.slavePath() +
                 "\r\n\xE0uto_com=1\r\ncur_com=1\r\n\xE0uto_music=1\r\n[scheme]\r\nscheme=Click\r\n");
         const std::string track = folder.file("clicks.wav");
-        writeTrack(clickTrack(), track);
+        if (!writeTrack(clickTrack(), track)) {
+            state.SkipWithError(("the click track could not be written to " + track).c_str());
+            return;
+        }
         programtest::Child child(program, {"--headless", "--audio", "wav:" + track}, folder.path());
+        if (!child.started()) {
+            state.SkipWithError(("the program could not be started: " + program).c_str());
+            return;
+        }
         // The organ starts 2 s after the program.
         const Heard heard = listen(pty, 3.0 + kFirstClick + kClicks * kClickEvery);
-        child.terminate();
-        const std::vector<double> found = delays(heard);
+        const int exitCode = child.terminate();
+        const std::optional<std::size_t> resetEnd = afterReset(heard);
+        if (!resetEnd) {
+            state.SkipWithError(
+                ("no channel reset reached the line" + evidence(heard, exitCode, folder)).c_str());
+            return;
+        }
+        const std::vector<double> found = delays(heard, *resetEnd);
         if (found.empty()) {
-            state.SkipWithError("no click reached the line");
+            state.SkipWithError(("no click reached the line after the channel reset" +
+                                 evidence(heard, exitCode, folder))
+                                    .c_str());
             return;
         }
         state.counters["clicks"] = static_cast<double>(kClicks);
